While zorbix-gui runs, a hang-up, interrupt or termination signal kills it on the spot: running tests are not aborted and the shutdown never runs. From the point where start-up goes for the instance lock, the first such signal should end the program in order. No question is asked, still-running tests are aborted, the usual shutdown follows, and the exit status is 128 plus the signal number. Start-up may finish its current stage first. Repeating the same signal should still kill at once, signals ignored at launch should stay ignored, and the start-up error screen should still end immediately on a signal.

The program has one orderly way out: the event loop ends, `initialize` returns a code, and `main` goes on to the shutdown. A close request from the window gets there through `confirmClose`, which aborts the tests and waits before the window goes. A signal takes no part in any of this. `SIGTERM` from a session manager, Ctrl+C in the starting terminal, or `SIGHUP` when that terminal closes all have their default effect, and the process is gone between two instructions.

Two things are lost that way. `abortAllTests` is not called, so tests still at work on a device are cut off instead of being told to stop. The steps after `initialize` in `main` do not run either, and the release of the instance lock should be among them. `Keyguard` keeps its locks on FIFOs in `/var/tmp`, so whether a killed process leaves something behind that troubles the next start depends on libKeyguard. I would rather not rely on it.

A signal handler may do very little: no allocation, no GTK, no debug log. So `noteEndSignal` stores the number in a lock-free atomic and writes one byte to a pipe, and everything else happens later in ordinary code. The atomic serves the start-up, which has stretches without a main loop and can simply look at a number between steps. The pipe serves the event loop, where a GLib watch wakes up on the display thread, the right place for destroying widgets.

GLib's own `g_unix_signal_add` is the obvious alternative and would be shorter. It reports a signal only when a main loop dispatches it, though, so the code between two start-up steps could not ask whether one has arrived without running unrelated events as well. Polling the atomic from a timeout would avoid the pipe, but it would wake an idle program for its whole life. The pipe costs two descriptors and nothing while idle.

The catching starts at step 5, just before the lock is attempted. Earlier than that there is nothing to give back, and a kill there does no harm. Starting after the lock is taken would leave a gap in which the lock is held and a signal is still fatal. If the pipe cannot be made, `catchEndSignals` returns false, a warning goes to the debug log, and the start continues with the signals acting as they do today.

During start-up I check the atomic at two points. The first is before the results log, so a program already told to end does not touch that file. The second is before discovery, probably the longest step. A signal that arrives during discovery waits until discovery is over. I accept that, because destroying the main window while discovery is filling it is riskier than a delay. No further check is needed after it: the byte is already in the pipe, so the watch fires as soon as `gtk_main` runs.

In the loop, `endForSignal` asks `isTestStillRunning` first. With no test at work there is nothing to abort and no reason to wait, so the window goes at once. Otherwise it aborts and waits the same 2 seconds as the close confirmation, and for that the abort and the wait move into `abortTestsAndWait`, which `confirmClose` calls too. Its answers stay the same: true after the wait, and the warning with false when some test could not be aborted.

The signal path differs in that last case. A user can read the warning and keep the window open, but whoever sent a signal cannot answer a box, and a session that is ending will probably kill the process soon anyway. So tests that cannot be aborted are noted in the debug log and the program still ends. The work runs inside `guardHandler`, so an exception from the abort neither unwinds through GTK's C frames nor prevents `endWithCode` from being reached.

The signal may also arrive while the close question is open. `gtk_dialog_run` runs a loop on the default context, so the watch fires there as well. Destroying the main window takes the box with it, because it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. `confirmClose` already treats the resulting `GTK_RESPONSE_NONE` as a refusal, and `requestClose` looks at `m_shell` again before it destroys anything. If the signal comes during the 2-second wait after a Yes, the window closes as the user asked, and only the exit status and a warning for the debug log show the signal.

The exit status needs care, because `main` shows an error screen for codes above 100. Take `SIGTERM`, number 15, sent to an idle window. Today the process dies and a shell reports 143. With the handler, the loop ends with `STARTUP_OK`, `main` finds 15 in the atomic, and 128 + 15 gives 143 again, this time after the shutdown. If 143 simply went through the old test, it would count as a start-up failure and open a screen for a code that has no message. So the screen now depends on the code from `initialize` and on no signal having been caught. A parent that uses `waitpid` does see a difference: a normal exit with status 143 instead of death by a signal.

The error screen is the one place where catching would make things worse. Suppose a second copy starts and `initialize` returns `GUI_INSTANCE_FOUND`, 111. The screen then waits for the user in a loop that has no watch on the pipe, so a caught signal would be swallowed there. `releaseEndSignals` therefore restores the default action whenever the code is above 100, and a signal at that screen ends the process at once, as it does now. The restore comes before the atomic is read, so a signal either counts for the exit status or has its default effect, and none falls in between.

The choice of flags covers the remaining cases. `SA_RESETHAND` puts a signal back to its default once it has been caught, so a second `SIGTERM` kills a program that hangs on its way out. `SA_RESTART` lets most interrupted system calls resume, which matters because the handler can run in any worker thread. A signal whose action is not `SIG_DFL` is left alone, so a program started under `nohup` keeps ignoring `SIGHUP`.

The watch needs no clean-up. It removes itself after firing, and otherwise lasts until the process exits. `g_io_channel_unix_new` does not close the descriptor when the channel goes, so a later signal of another kind still finds both ends of the pipe open, and its byte is simply never read.

A test should run the whole program, since handlers and exit status belong to the process. It should send `SIGTERM` to an idle window and expect status 143, then start the program again and expect it not to be refused. Sending `SIGINT` should give 130. With a test running, the abort should be requested before the process ends, and a start with `SIGHUP` ignored should survive that signal. The existing check that `confirmClose` answers true when each running test could be aborted covers the shared helper, because it still goes through the same abort and wait.

@@ -3,7 +3,9 @@
  * creates the one application object and runs initialize, which opens the display and works
  * through the start-up steps up to the event loop. The code it returns decides whether an error
  * screen follows; then the shutdown runs in a fixed order and ends the process. A close request
- * goes through confirmClose, and destroying the main window is what ends the loop.
+ * goes through confirmClose, and destroying the main window is what ends the loop. From the step
+ * that takes the instance lock on, the first SIGHUP, SIGINT or SIGTERM is caught: it ends the
+ * start-up between two steps, or the loop without a question, and the same shutdown follows.
  */
 #include "gui/ui/RuzorEreziMain.h"
 
@@ -22,8 +24,12 @@
 
 #include "common/UpdatePackage.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace ZorbixGui
@@ -64,10 +70,121 @@
 // unexpected error.
 const int CANNOT_START = 1;
 
+// After a caught signal the exit status is this plus the signal's number, which is also what a
+// shell reports for a process that the signal killed.
+const int SIGNAL_EXIT_BASE = 128;
+
+// The signals that ask the program to end: the terminal is gone, Ctrl+C, and a plain kill.
+const int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long aborted tests get before the program ends, in microseconds: 2 seconds.
+const gulong ABORT_WAIT = 2000 * 1000;
+
+// The number of the first signal caught, 0 while there is none. Any thread may run the handler,
+// and a handler may only use an atomic that takes no lock.
+std::atomic<int> s_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
+
+// The handler writes a byte to the second end, and the event loop watches the first.
+int s_endSignalPipe[2] = {-1, -1};
+
 void printError(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The signal handler: only async-signal-safe calls here.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    s_endSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    // A failed write needs no answer: the number is stored already.
+    [[maybe_unused]] const ssize_t written = ::write(s_endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches each end signal once; the same signal a second time has its default effect again, so a
+// program that hangs while ending can still be killed. False when the pipe cannot be made; the
+// signals then keep their default effect.
+bool catchEndSignals()
+{
+    if (::pipe2(s_endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : END_SIGNALS)
+    {
+        struct sigaction action = {};
+        // A signal that is ignored, as SIGHUP under nohup, or handled elsewhere stays as it is.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = &noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Gives the signals caught by catchEndSignals their default effect back.
+void releaseEndSignals()
+{
+    for (const int number : END_SIGNALS)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != &noteEndSignal)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Aborts the tests and, when all could be aborted, gives them ABORT_WAIT to stop; false, without
+// a wait, when some could not.
+bool abortTestsAndWait(RuzorEreziMain& app)
+{
+    if (!app.abortAllTests())
+        return false;
+    // The display thread waits; the window does not repaint meanwhile.
+    g_usleep(ABORT_WAIT);
+    return true;
+}
+
+// Ends the event loop after a signal. Nobody may be there to answer, so nothing is asked, and
+// tests that cannot be aborted do not keep the program running.
+void endForSignal(RuzorEreziMain& app)
+{
+    guardHandler("signal handling",
+                 [&]
+                 {
+                     if (app.getSession().isTestStillRunning() && !abortTestsAndWait(app))
+                         RuzorEreziMain::printDebug("Ending although some tests were not aborted",
+                                                    DebugLog::DIAG_WARNING);
+                 });
+    // main makes the exit status from the signal's number.
+    app.endWithCode(STARTUP_OK);
+}
+
+// Lets the event loop act on a caught signal, also on one that came before the loop ran, since
+// its byte is still in the pipe.
+void watchEndSignals(RuzorEreziMain& app)
+{
+    if (s_endSignalPipe[0] < 0)
+        return;
+    GIOChannel* channel = g_io_channel_unix_new(s_endSignalPipe[0]);
+    g_io_add_watch(
+        channel, G_IO_IN,
+        +[](GIOChannel*, GIOCondition, gpointer data) -> gboolean
+        {
+            endForSignal(*static_cast<RuzorEreziMain*>(data));
+            // Once is enough: the watch goes.
+            return FALSE;
+        },
+        &app);
+    // The watch holds its own reference.
+    g_io_channel_unref(channel);
 }
 
 } // namespace
@@ -231,7 +348,10 @@
     if (!User().hasAllRights())
         return NOT_ADMIN;
 
-    // 5. Single instance.
+    // 5. Single instance. The signals are caught first, so that one arriving right after the lock
+    // is taken does not skip the shutdown.
+    if (!catchEndSignals())
+        printDebug("Termination signals cannot be caught", DebugLog::DIAG_WARNING);
     Keyguard& keyguard = Keyguard::getInstance();
     if (!keyguard.setKeyLockNames({INSTANCE_LOCK_ENTRY}))
     {
@@ -266,6 +386,10 @@
         std::make_unique<HelpTextHandler>("./help/" + s_lc, "./help.lst", appDebugPrinter());
     m_helpHandler->initialize(true);
 
+    // A signal so far: the results log and the window's content stay untouched.
+    if (s_endSignal != 0)
+        return STARTUP_OK;
+
     // 9. Results log.
     setupResultsLog();
 
@@ -274,16 +398,25 @@
 
     // 11. The object model's language.
     InterfaceManager::getInstance().initialize(s_lc);
+
+    // Asked again before the discovery, which is not interrupted: a signal during it takes effect
+    // when it has ended.
+    if (s_endSignal != 0)
+        return STARTUP_OK;
 
     // 12 and 13. Discovery, the selection tree and the configuration tab.
     const int discovered = discoverAndFill();
     if (discovered >= 0)
         return discovered;
 
-    // 14. Event loop, until the main window is destroyed.
+    // 14. Event loop, until the main window is destroyed, by a close or after a signal.
     if (m_shell != nullptr)
+    {
+        watchEndSignals(*this);
         gtk_main();
-    // Stays 0 after an ordinary close; endWithCode is what puts another value here.
+    }
+    // Stays 0 after an ordinary close; endWithCode is what puts another value here. After a signal
+    // main does not use it.
     return m_endCode;
 }
 
@@ -330,15 +463,10 @@
     // No and closing the box both count as a refusal.
     if (answer != GTK_RESPONSE_YES)
         return false;
-    // Tests are aborted only after a Yes. When all could be aborted, the wait is 2000 * 1000
-    // microseconds, 2 seconds; otherwise the warning below is shown and false keeps the window
-    // open.
-    if (abortAllTests())
-    {
-        // The display thread waits; the window does not repaint meanwhile.
-        g_usleep(2000 * 1000);
+    // Tests are aborted only after a Yes. When some could not be aborted, the warning below is
+    // shown and false keeps the window open.
+    if (abortTestsAndWait(*this))
         return true;
-    }
     GtkWidget* warning = gtk_message_dialog_new(
         GTK_WINDOW(m_shell), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text("closeapp.dlgbox.nontermination").c_str());
@@ -366,11 +494,19 @@
     if (argc > 1)
         s_languageArgument = std::string(argv[1]);
     RuzorEreziMain& app = getInstance();
-    const int code = app.initialize();
-    // Only codes above 100 get an error screen, and it needs an open display: CANNOT_START, 1, and
-    // a normal end, 0, go straight to the shutdown.
-    if (code > 100 && app.m_display != nullptr)
-        app.handleError(code);
+    const int started = app.initialize();
+    // The error screen does not watch for caught signals, so there they end the process at once.
+    // Released before the number is read: a signal is either seen below or has its default effect.
+    if (started > 100)
+        releaseEndSignals();
+    const int signalNumber = s_endSignal;
+    const int code = signalNumber != 0 ? SIGNAL_EXIT_BASE + signalNumber : started;
+    if (signalNumber != 0)
+        printDebug("Ended by signal " + std::to_string(signalNumber), DebugLog::DIAG_WARNING);
+    // Only start-up codes above 100 get an error screen, and it needs an open display:
+    // CANNOT_START, 1, a normal end, 0, and an end by a signal go straight to the shutdown.
+    else if (started > 100 && app.m_display != nullptr)
+        app.handleError(started);
     // Hand-offs to the display thread end here, while the display is still open.
     endDisplayHandoffs();
     // exists is asked first so that the shutdown does not create a Keyguard when the start-up
